RecommendationSummaryModel repeats several small pieces of logic. `rebuild` spells out the `dataChanged` announcement for the whole list in two branches. `setSelection` searches the group for the chosen path by hand, although the model already offers `rowOf` for that question. `rowMenu` moves the staging entries and the review entries into the menu with two identical loops. The copies can drift apart when one of them is changed. Please state each of these steps once within its function and use the existing path lookup, with the same signals, selection behaviour and menu contents as today.

The three functions concerned are `rebuild`, `setSelection` and `rowMenu`, and in each I find a step that is written out more often than it needs to be. None of them misbehaves today. The cost is in maintenance: a reader has to compare the copies to learn that they are meant to be the same, and a later change to one copy can easily miss the other. The aim is therefore to reduce the copies without altering anything a caller can observe.

In `rebuild`, a group equal to the current one leads to a `dataChanged` from `index(0)` to `index(rowCount() - 1)`, guarded by `rowCount() > 0`. The branch for a different group with the same instance paths swaps `group_` and then contains the same guarded emission. Both say that the rows stay where they are but should be read again. I put this in a local lambda, `refreshRows`, and call it from both branches. In the second branch the call has to stay after `group_ = std::move(group)`, because views that react to the signal must read the new group.

I consider merging the two branches of `rebuild` so that a single emission remains in the text. That would need an extra flag to keep `summarize` away from an equal group, and it would rearrange the reset path as well. The present branches read clearly, and only the emission is repeated, so the lambda is the smaller step. A private member function would also work, but it needs a declaration in the header, and nothing outside `rebuild` has a use for it.

In `setSelection`, the code checks `chosen` and `group_`, walks the instances until one has the chosen path, and returns when the pointer is still null. The class already has `rowOf`, which the header documents as giving the row with a path, or -1 when it is not listed. I ask it for the row, return when the result is negative, and bind a reference to that instance. This relies on `rowOf` also answering -1 when there is no group and returning the first match, as the present loop does. Both have to be confirmed in its body, since the separate `!group_` check disappears.

Take a group with the paths /a, /b and /c, and suppose the newly chosen path is /b. Today the loop stops at the second instance and `instance` points to it; afterwards `chosenRow` is 1 and the reference names the same instance. If the chosen path is /x, today the pointer stays null and the function returns; afterwards `chosenRow` is -1 and it returns at the same point. When nothing is newly chosen, `chosen` is empty, `rowOf` is not called and -1 again ends the function.

The order of the remaining steps in `setSelection` matters. `retargets` must still be worked out before `selectInstance`, because that call may change the target. The reference is taken from `group_` just before those two steps and is not used after `selectInstance`, exactly like the pointer today, so its lifetime is no more exposed than before.

In `rowMenu`, two loops differ only in the function that supplies the entries. A lambda, `append`, takes the entries by value and moves each one into `menu`, and is called first for the staging items and then for the review items. This does not shorten the function, but the two calls show the order of the sections directly, and how entries are transferred is said in one place. The parameter is `auto`, so the lambda makes no assumption about the exact container type that the two suppliers return.

Tests should pin behaviour and not structure. A rebuild with an equal group of three instances should emit one `dataChanged` covering rows 0 to 2 and no reset, and a rebuild that keeps the paths but changes other data should do the same. Selecting a listed path should set the target and request focus only when the target differs, while an unlisted path should leave the target alone. For the menu, a check that the staging entries follow the divider and the review entries come after them is enough.

@@ -163,12 +163,16 @@
             break;
         }
     }
+    // Has the views read every row again where it stands; without rows there is nothing to announce.
+    const auto refreshRows = [this] {
+        if (rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
+    };
     // An equal group keeps the current copy and summary and only refreshes the rows.
     if (listed != nullptr && group_ != nullptr && *listed == *group_) {
         // A change of the staging list: the rows' states only.
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
+        refreshRows();
     } else {
         // The copy is shared so that the worker in summarize can hold it while group_ is replaced.
         std::shared_ptr<const Recommendation> group
@@ -177,9 +181,7 @@
         // any other change resets the model.
         if (sameInstancePaths(group.get(), group_.get())) {
             group_ = std::move(group);
-            if (rowCount() > 0) {
-                emit dataChanged(index(0), index(rowCount() - 1));
-            }
+            refreshRows();
         } else {
             beginResetModel();
             group_ = std::move(group);
@@ -242,23 +244,16 @@
     // Two or more selected rows become the app's multi-selection; one or none clears it.
     app_.setMultiSelection(selection_.size() >= 2 ? instancesAt(selection_) : std::vector<CategoryInstance> {});
     const std::optional<std::string> chosen = newlyChosenPath(old, selection_);
-    if (!chosen || !group_) {
+    // rowOf answers -1 for a path that is not listed and when there is no group.
+    const int chosenRow = chosen ? rowOf(*chosen) : -1;
+    if (chosenRow < 0) {
         return;
     }
-    const CategoryInstance* instance = nullptr;
-    for (const CategoryInstance& candidate : group_->instances) {
-        if (candidate.path == *chosen) {
-            instance = &candidate;
-            break;
-        }
-    }
-    if (instance == nullptr) {
-        return;
-    }
+    const CategoryInstance& instance = group_->instances[static_cast<std::size_t>(chosenRow)];
     // Worked out before selectInstance, which may change the target; focus is requested only when
     // the target actually changes.
-    const bool retargets = !app_.target() || app_.target()->path != instance->path;
-    app_.selectInstance(*instance);
+    const bool retargets = !app_.target() || app_.target()->path != instance.path;
+    app_.selectInstance(instance);
     if (retargets) {
         emit focusRequested();
     }
@@ -309,12 +304,13 @@
         menu.push_back({Action::showInTree, QStringLiteral("Show in Tree"), {}, {*paths.begin()}});
     }
     menu.push_back({});
-    for (RecommendationMenuEntry& entry : recommendationMenu::stagingItems(instances, app_.staging().index())) {
-        menu.push_back(std::move(entry));
-    }
-    for (RecommendationMenuEntry& entry : recommendationMenu::reviewItems(instances, app_.reviewIndex())) {
-        menu.push_back(std::move(entry));
-    }
+    const auto append = [&menu](auto items) {
+        for (RecommendationMenuEntry& entry : items) {
+            menu.push_back(std::move(entry));
+        }
+    };
+    append(recommendationMenu::stagingItems(instances, app_.staging().index()));
+    append(recommendationMenu::reviewItems(instances, app_.reviewIndex()));
     return menu;
 }
 
